The PLY header reader accepts headers that contradict themselves or say more than it understands. Examples are a second format line, the same element declared twice, two properties of one name in an element, surplus words after a format, element or property declaration, and an element count too large for 64 bits. In each case it picks one reading and carries on, so the converter can produce wrong geometry without a word. Please make these headers fail with a message saying what is wrong. Headers without these faults must read as they do now.

The reader already fails on header lines it cannot parse, but it is lenient about lines that parse and still do not make sense. PLY data carries no structure of its own: the header alone says which bytes belong to which property. A header that is quietly misread therefore does not lead to a clean error later. It leads to plausible numbers taken from the wrong place. I want the doubtful cases to stop in the header, where the cause can still be named.

The clearest case is surplus words. The property branch reads a type and then one name, checks that the type is known and the name is not empty, and never looks at what is left of the line. Take "property float x y", followed by "property float z", as the first two properties of an element. Today the first line gives a property x of 4 bytes at offset 0, and y disappears. The next line then gets offset 4, although a writer that meant two floats on the first line has z at offset 8.

That offset matters because the reader of the data passes record_.data() plus property.offset to plyValue. In a binary file, z would then be loaded from the bytes of y, and every later record would probably start in the wrong place as well. With the check in place, the same line fails with the message that the PLY header line "property float x y" has the extra word "y". The message quotes the line, so the user can find it in the file.

The format and element branches have the same gap. The format branch reads an encoding and a version, and the element branch reads a name and a count. "element vertex 12 000" is taken as 12 vertices today, which is a guess about a number that somebody split by mistake. One small helper serves all three kinds of line. It tries to extract one more word from the same stream and fails if there is one.

Extracting a word is the right test here, and comparing the stream position with the end of the line is not. Operator>> skips whitespace, so trailing spaces or tabs leave nothing to extract and the line stays valid. A format line that lacks its version also stays accepted: the earlier extraction has already put the stream in a failed state, so the next one fails too and the helper stays silent. I keep that leniency, because a missing version contradicts nothing else in the header.

Duplicates are the second group. A format line assigns header.encoding each time one is met, so with two of them the last one wins. If the first says binary_little_endian and the second says binary_big_endian, the values are loaded with the bytes reversed. I reject a second format line even when it repeats the first, since the rule is then simple to state and a valid header has no use for the repetition. The haveFormat flag already records what I need, so no new state is required.

For elements, the present code appends every declaration to header.elements without looking at the names already there. Two vertex elements give two entries, and code that looks for "vertex" has no sound way to choose between them. Merging them would be wrong, because each has its own count and its own records. I add a helper that scans the declared elements for the name and fail when it finds one.

For properties, PlyElement::find already does the lookup, and it also shows why duplicates are harmful. It returns the first match, so a second x in the same element can never be reached by name. I can call it on the current element just before the new property is appended. The scope is one element only: x in vertex and x in another element are unrelated, and they must both stay valid.

The count is the third group. The present condition rejects an empty count, a leading '-' and trailing characters such as those in "12abc". It does not look at errno, and strtoull reports a number that does not fit only through errno. For 18446744073709551616, strtoull returns 18446744073709551615 and leaves end at the terminator, so all three tests pass and the element gets a count that the file never stated.

Under the new code that input sets errno to ERANGE and fails with the existing message that the PLY element vertex has no valid count. The largest value itself, 18446744073709551615, is a legal 64-bit number and still parses. That is why I test errno and do not compare the result with the maximum, which would confuse the two. Since strtoull does not clear errno on success, it has to be set to 0 before the call, or a stale ERANGE from elsewhere could reject a good count.

I move the count into its own helper, because the errno reset, the sign test and the end test belong together and would crowd the element branch. The helper returns a bool and fills an output argument, in the same manner as plyType. The empty and '-' cases return before strtoull is called, which gives the same outcome as the present condition. The file also starts to use errno, so it needs <cerrno>, and I include <cstdlib> for strtoull, which the file calls without including that header itself.

The order of the checks deserves some care. On element and property lines, I put the new checks after the existing ones, so a line that fails today keeps its present message. An unknown type with surplus words, for instance, is still reported as a property line that is not valid. The second format line is the exception: I test it before the encoding is read, so a second line with an unsupported encoding is reported as a repeated format line. It fails either way, and the repetition is the more useful thing to report.

I considered giving each surplus case a meaning, for example treating "property float x y" as two properties. That would invent a dialect, and it would still be a guess about what the bytes contain. I also considered comparing the record size with the file size to catch mismatches, but that works only for binary elements without lists, and it would not say which line is at fault. The scans for duplicates are linear per declaration, which costs little for headers that hold a handful of elements and properties.

Tests should pin down one failing header for each case: two format lines, identical and differing; a repeated element; a repeated property, scalar and list; a surplus word on each of the three kinds of line; and the count 18446744073709551616. The accepted side matters as much. It should cover the same property name in two different elements, trailing blanks on a declaration, and the count 18446744073709551615 at the level of readPlyHeader. The file's opening comment should also mention the stricter reading, since it describes how the lines are parsed.

@@ -5,9 +5,15 @@
  * list property records only its count and value types. plyValue turns the bytes of one value into
  * a double: big-endian data is first reversed into a little-endian buffer, so each type needs only
  * one load path.
+ *
+ * The data can only be read as the header describes it, so a header that is open to more than one
+ * reading is rejected: a second format line, a repeated element, a repeated property within an
+ * element, or words left over on a format, element or property line.
  */
 #include "formats/ply_header.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace zulformats {
@@ -34,6 +40,38 @@
         }
     }
     return false;
+}
+
+// The count of an element line, or false if `text` is not a whole number that fits 64 bits.
+bool plyCount(const std::string& text, uint64_t& count) {
+    // strtoull accepts a leading '-' and wraps it to a huge count, so the sign is rejected
+    // explicitly.
+    if (text.empty() || text[0] == '-') return false;
+    char* end = nullptr;
+    // A number that is too large comes back as the largest value, which is also a valid count;
+    // only errno tells the two apart, and strtoull never clears it.
+    errno = 0;
+    count = std::strtoull(text.c_str(), &end, 10);
+    // `*end` must be the terminator so that "12abc" fails.
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Whether the header already declares an element of this name.
+bool hasElement(const PlyHeader& header, const std::string& name) {
+    for (const PlyElement& element : header.elements) {
+        if (element.name == name) return true;
+    }
+    return false;
+}
+
+// Fails if a word is left in `words` once a declaration has been read from `line`. Blanks at the
+// end of the line are fine.
+void noMoreWords(const ByteInput& in, std::istringstream& words, const std::string& line) {
+    std::string extra;
+    if (words >> extra) {
+        in.fail("the PLY header line \"" + printable(line) + "\" has the extra word \"" +
+                printable(extra) + "\"");
+    }
 }
 
 }  // namespace
@@ -66,6 +104,8 @@
         // below.
         if (key.empty() || key == "comment" || key == "obj_info") continue;
         if (key == "format") {
+            // A second line could only repeat the first or contradict it, so neither is accepted.
+            if (haveFormat) in.fail("the PLY header has more than one format line");
             std::string encoding, version;
             words >> encoding >> version;
             if (encoding == "ascii") {
@@ -77,17 +117,20 @@
             } else {
                 in.fail("PLY format \"" + printable(encoding) + "\" is not supported");
             }
+            noMoreWords(in, words, line);
             haveFormat = true;
         } else if (key == "element") {
             PlyElement element;
             std::string count;
             words >> element.name >> count;
-            char* end = nullptr;
-            // strtoull accepts a leading '-' and wraps it to a huge count, so the sign is rejected
-            // explicitly; `*end` must be the terminator so that "12abc" fails.
-            element.count = std::strtoull(count.c_str(), &end, 10);
-            if (count.empty() || *end != '\0' || count[0] == '-') {
+            if (!plyCount(count, element.count)) {
                 in.fail("the PLY element " + printable(element.name) + " has no valid count");
+            }
+            noMoreWords(in, words, line);
+            // Each declaration has its own records, so two of one name cannot be merged.
+            if (hasElement(header, element.name)) {
+                in.fail("the PLY header declares the element " + printable(element.name) +
+                        " more than once");
             }
             header.elements.push_back(element);
         } else if (key == "property") {
@@ -113,6 +156,15 @@
             if (!plyType(type, property.size, property.kind) || property.name.empty()) {
                 in.fail("the PLY property line \"" + printable(line) + "\" is not valid");
             }
+            // In "property float x y" the y would otherwise be dropped, and every property after
+            // it would get an offset that is too small.
+            noMoreWords(in, words, line);
+            // find() returns the first match, so a second property of the same name could never be
+            // reached. The same name in another element is fine.
+            if (element.find(property.name) != nullptr) {
+                in.fail("the PLY element " + printable(element.name) +
+                        " has more than one property " + printable(property.name));
+            }
             // A list property still takes the current offset but does not extend the record, so
             // for an element with hasList set, recordSize and the offsets after the list say
             // nothing about its layout.
